Crop reading should cope when the system cannot supply as many threads as requested. Today, a refusal after the first thread has started terminates the whole process, although fewer threads could finish the same page. If the system refuses a thread, the remaining crops should be read by the workers that did start, and a single worker should need no extra thread. Callers will notice that the calling thread now reads crops too, as worker 0, and that small batches use no more workers than there are crops. Results and error messages should stay as they are.

run_crop_workers creates one std::thread per worker inside a plain loop, and nothing guards that creation. The std::thread constructor throws std::system_error when the system has no thread to give. The try block in the function sits inside the thread's own lambda, so it catches what read throws, but not a failure to start the thread.

The consequence is worse than an exception that reaches the caller. Take count 10 and workers 4, with the system refusing the third thread. The loop has started threads for w = 0 and w = 1, and emplace_back throws at w = 2. Unwinding then destroys the threads vector while it holds two joinable threads, and the destructor of a joinable std::thread calls std::terminate. The caller has no chance to handle this, even though two running workers are enough to read all ten items.

The work distribution already suits a smaller crew. Items are not dealt out in advance: each worker takes the next index from the atomic next, so the number of workers affects only how fast the items are read. If a thread cannot be started, I can stop starting more and let the existing workers drain the counter. What remains is the case where not even one thread starts, because then somebody still has to read.

The calling thread is the natural answer, since at present it only waits in join. I make it worker 0 in every call, and start threads only for workers 1 and up. The alternative is to keep one new thread per worker and let the caller step in only when none starts. That leaves a path that runs very rarely and is hard to test, whereas a caller that always works exercises the same code on each call. It also means that a call with one worker creates no thread at all. Retrying a refused thread would only add delay, and returning an error would throw away a page that can be read.

With the same example under the new code, the caller is worker 0, the threads for w = 1 and w = 2 start, and the one for w = 3 is refused. The loop ends there, and workers 0, 1 and 2 read the ten items between them. I catch std::exception around emplace_back rather than std::system_error alone, because allocating the thread's state can also fail with std::bad_alloc, and that would lead to the same termination. The reserve call comes before any thread exists, so a failure there can still propagate safely.

I also limit the crew to std::min(workers, count). With count 2 and workers 4, the present loop starts four threads, of which at least two can find nothing to do because next has already reached 2. The new code uses the caller and one thread. If either number is 0, the function returns an empty optional at once, which matches today's result: no workers read nothing, and no items produce no error. The early return also keeps wanted - 1 from wrapping around in the reserve call.

Running read on the calling thread raises one question that fresh threads do not. KeptRunMemory::RunFor marks the current thread's memory requests as belonging to a holder, and a new thread starts without such a mark. If a caller were inside a RunFor, worker 0 would inherit the mark while the other workers would not. I therefore open a RunFor with holder 0, which means nobody, around the caller's share. It restores the previous mark when its scope ends, so every worker starts under the same conditions.

Exceptions need the same care. A std::exception from read is still recorded under errorMutex, and only the first message is kept. Anything else that escapes a worker thread today ends the process. On the calling thread it could instead travel up to the caller, or not, depending on whether other threads happen to be running. Declaring the shared lambda noexcept makes it terminate in both places, as it does now.

Both engines that call this function pass a worker count and use the worker number in their callback, probably to select a session. The rule they depend on is that two threads never share a number, and it still holds: 0 belongs to the caller, and each started thread has its own w. A smaller crew simply leaves the higher numbers unused. A caller that holds a lock during the call is no worse off, because it already blocks in join until the work is finished.

A test should check that a call with one worker reads on std::this_thread::get_id() of the caller, that two items with four workers see only worker numbers 0 and 1, and that zero workers read nothing. Another should run many items with several workers and check that each index is read exactly once, and that a thrown message comes back. The refusal itself is harder to provoke. It probably needs a child process with a lowered thread limit, so I would treat that case as optional.

@@ -4,7 +4,8 @@
  * RunFor marks the thread, allocate notes that holder in the head before each large block, and
  * release files the block under the same holder for the next run until let_go ends it. The lists
  * of kept blocks are shared by all threads and guarded by one mutex. register_with has to come
- * before the opening of sessions that are to use the allocator.
+ * before the opening of sessions that are to use the allocator. The crop workers include the
+ * calling thread, so their items are read even when the system gives no further thread.
  */
 #include "pdf/ocr/engines/OrtSupport_p.h"
 
@@ -310,30 +311,50 @@
 }
 
 // read is called from several threads at once, but never by two with the same worker number, so a
-// caller can tie things that serve one thread to that number.
+// caller can tie things that serve one thread to that number. Worker 0 is the calling thread, the
+// others get threads of their own. When the system refuses one, the workers there are do it all.
 std::optional<std::string> run_crop_workers(std::size_t count, std::size_t workers,
                              const std::function<void(std::size_t worker, std::size_t item)> &read)
 {
+    // A worker beyond the number of items would find nothing to do.
+    const std::size_t wanted = std::min(workers, count);
+    if (wanted == 0)
+        return std::nullopt;
     std::mutex errorMutex;
     std::optional<std::string> error;
     // Items go to whichever worker is free: one long line no longer holds
     // back the three or four short ones dealt to the same worker.
     std::atomic<std::size_t> next{0};
+    // noexcept: what is no std::exception ends the process from the calling thread just as it
+    // does from any other.
+    const auto work = [&](std::size_t w) noexcept {
+        try {
+            // The atomic increment gives each index to one worker only. Values of count or
+            // more just end the loop.
+            for (std::size_t i = next++; i < count; i = next++)
+                read(w, i);
+        } catch (const std::exception &e) {
+            const std::lock_guard lock(errorMutex);
+            if (!error)
+                error = e.what();
+        }
+    };
     std::vector<std::thread> threads;
-    threads.reserve(workers);
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            try {
-                // The atomic increment gives each index to one worker only. Values of count or
-                // more just end the loop.
-                for (std::size_t i = next++; i < count; i = next++)
-                    read(w, i);
-            } catch (const std::exception &e) {
-                const std::lock_guard lock(errorMutex);
-                if (!error)
-                    error = e.what();
-            }
-        });
+    threads.reserve(wanted - 1);
+    for (std::size_t w = 1; w < wanted; ++w) {
+        try {
+            threads.emplace_back(work, w);
+        } catch (const std::exception &) {
+            // No thread or no memory for one. Leaving the function here would destroy running
+            // threads and so end the process; fewer workers only take longer.
+            break;
+        }
+    }
+    {
+        // A new thread starts without a holder's mark. The calling thread may carry one, which
+        // must not cover what worker 0 asks for.
+        const KeptRunMemory::RunFor nobody(0);
+        work(0);
     }
     // The threads refer to locals of this function, so all must have ended before it returns;
     // after that, error can be read without the lock.
